The create-child benchmark reports only how long each side takes, so a child disk that grows larger on storage goes unnoticed. Also report the space the two new child disks take, for our operation and for qemu-img, so size can be judged beside speed.

The benchmark ends with three output lines: the best library time, the best qemu-img time, and their ratio with the verdict against `kMillisecondsTarget`. All three are about time. If create child started to write far more metadata, or copied data that should stay in the parent, but still finished under the target, the report would look the same. The opening comment likewise promises only times, a ratio and the qemu-img compare check.

I sum the allocated size of each child disk and print both totals after the existing lines, which keep their text and order. `SizeOf` already separates allocated from apparent size, and the allocated figure is the right one because sparse files can have a large apparent size that costs nothing. `AllocatedBelow` on the two folders would be shorter, but the library's folder also holds a .vmx, so the two totals would not cover the same things. I use the last run, since every run creates children of the same parent disks and their sizes should probably agree. The library's paths come from the last entry of `ui.root->children`, and qemu-img's from the folder numbered `kRuns - 1`.

Suppose the best times are 0.012 s and 0.048 s, and each of the four child disks has 131072 bytes allocated. The present lines print 12.0 ms, 48.0 ms, 0.25x and "met". The new lines print the same and then 256.0 KiB for each side. If the library's disks took 1048576 bytes each instead, the time lines would not move, but the library figure would read 2048.0 KiB.

I add no verdict on space, because no target for it exists, and no ratio, so a zero total cannot cause a division by zero. Two things still have to be checked: that `allocated` is in bytes, and that the library makes each child disk as a single file, since extents in separate files would not be counted. The opening comment has to mention the new figure.

@@ -1,9 +1,9 @@
 // Create child of a machine with two 4 GiB disks: the tree's own operation (a new folder
 // with a .vmx and a child disk of each disk, the tree data file saved) against two
 // `qemu-img create -f vmdk -b PARENT -F vmdk` of the same disks. Prints the best times of a
-// few runs (files synced), their ratio, and checks every child with qemu-img compare. Both
-// take milliseconds; the target is create child under 100 ms (qemu-img's own time is
-// mostly the start of two processes).
+// few runs (files synced), their ratio and the space the child disks of the last run take,
+// and checks every child with qemu-img compare. Both take milliseconds; the target is create
+// child under 100 ms (qemu-img's own time is mostly the start of two processes).
 // Usage: node_create_bench SCRATCH_FOLDER
 #include <cstdio>
 #include <string>
@@ -96,5 +96,16 @@
     std::printf("create child vs qemu-img: time %.2fx; create child under %.0f ms: %s\n",
                 library / qemu, kMillisecondsTarget,
                 Verdict(library * 1000 < kMillisecondsTarget));
+
+    // Every run makes children of the same disks: the last run's stand for all.
+    const CVEKNode& lastChild = *ui.root->children.back();
+    const std::string lastQemuFolder = scratch + "/qemu" + std::to_string(kRuns - 1);
+    unsigned long long librarySpace = 0, qemuSpace = 0;
+    for (size_t i = 0; i < kDisks.size(); ++i) {
+        librarySpace += SizeOf(NodeDiskPath(lastChild, i)).allocated;
+        qemuSpace += SizeOf(lastQemuFolder + "/" + kDisks[i]).allocated;
+    }
+    std::printf("child disks, allocated: library %.1f KiB, qemu-img %.1f KiB\n",
+                librarySpace / 1024.0, qemuSpace / 1024.0);
     return 0;
 }
